On Windows, run_program can return a result that the started program did not produce. A successful read of zero bytes is taken for the end of standard output, so later output is lost and the call can hang. Failures in reading that output, waiting, fetching the exit code, rewinding the input or converting an argument pass silently. Return the whole output and the real exit code, or throw std::runtime_error. If run_program throws after the program has started, the program must not keep running. Reported Windows error numbers should belong to the failing call, and a short input write should report its byte counts.

The most serious problem is the loop that collects standard output. It runs while ReadFile succeeds and got is greater than 0, so it treats two different events as the end of the output. On an anonymous pipe, the real end is a ReadFile that fails with ERROR_BROKEN_PIPE once the last write handle is closed. A ReadFile that succeeds with got equal to 0 means that the other side called WriteFile with a length of zero. More output may still follow.

Suppose the child writes "one\r\n", then makes a zero-length write, then writes "two\r\n". The present loop appends the first five bytes, sees a successful read with got equal to 0 and stops. run.out then holds "one\r\n" before the line ends are treated, and the second line is lost. With the new code the empty read appends nothing and reading continues, so run.out holds all ten bytes.

The same early stop can also hang the test. After the loop, WaitForSingleObject waits with INFINITE, while read_end is still open but nobody reads from it any more. If the child still has more to write than the pipe buffer holds, it blocks in its write and never exits, and the wait never returns. Reading on until the pipe breaks removes this cause of the hang, because the pipe is then drained for as long as the child holds its write end.

The opposite confusion exists as well. If ReadFile fails for some reason other than a broken pipe, the loop ends in the same way and the caller gets whatever had arrived. After one full buffer of 4096 bytes and then such a failure, run.out is 4096 bytes long and looks like a complete transcript. A comparison would then blame the program under test for something that went wrong in the harness. The new code accepts only ERROR_BROKEN_PIPE as the end and throws for any other error.

The exit code has a similar weakness. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, run.exit_code is 0, which is the value most tests probably expect from a successful run. If the wait fails, the code may be fetched from a process that has not ended. I check both calls, so neither failure can pass for an exit status.

I put the reading and the waiting into two small helpers, read_to_end and exit_status. I could instead keep the loop in run_program and only change its condition, but the condition would then have to separate three outcomes: data, an empty read and a failure. A helper that returns on ERROR_BROKEN_PIPE, and throws on any other failure, states that rule in one place. The buffer stays at 4096 bytes, because its size has nothing to do with the fault.

Throwing after CreateProcessW has succeeded raises a new question, namely what happens to the child. The Closer objects only close handles, and closing a process handle does not end the process. Without further care, a read error would leave the program running after its test has failed. I therefore add a guard, Stopper, which calls TerminateProcess when the function is left by an exception.

The order of declaration matters here. The guard comes after child, so it is destroyed first and the process handle is still open when TerminateProcess uses it. Once exit_status has returned, run_program sets the guard's handle to nullptr, so a normal run never reaches TerminateProcess. If GetExitCodeProcess fails after the wait, the guard acts on a process that has already ended; that call simply fails and does no harm. I do not wait inside the destructor, because a second unbounded wait on an error path could bring back a hang.

The input side has two gaps of the same sort. The result of SetFilePointer is ignored, and if the rewind failed, the child would start reading at the end of the file and see empty input. Its output would then be a correct answer to the wrong question. SetFilePointer returns INVALID_SET_FILE_POINTER on failure, and a successful move to offset 0 returns 0, so a comparison with that constant is unambiguous here.

The other gap is the short write. The present condition joins a failed WriteFile with a successful one where wrote differs from input.size(), and both end in a message with a Windows error number. In the second case no call has failed, so the number is left over from something earlier. An input of 4294967298 bytes shows it: the cast to DWORD gives 2, wrote becomes 2, and the message carries an unrelated code. I keep this an exception but report the two byte counts instead. Empty input still skips WriteFile, and 0 equals 0, so it passes as before.

The argument conversion hides failure too. When MultiByteToWideChar returns 0, the string is resized to nothing and the program receives an empty argument. For an empty arg that is the right result, since the function returns 0 for a zero length. For any other arg it means that the conversion failed, so I throw only when n is 0 and arg is not empty. I leave the flags at 0, so malformed UTF-8 is treated as it is today; rejecting it would be a separate decision.

If these failures are to be exceptions, their numbers have to be right. At present fail calls GetLastError while it builds its message, and for CreateProcessW the caller has already run program.string() and a concatenation by then. Any of that work may replace the last error. I give fail a form that takes the error as a parameter, and a second form for a plain literal that reads the error before it constructs a string. The existing calls that pass a literal pick the second form unchanged.

In the CreateProcessW branch I read the error once and use that value for both comparisons and for the message. The outcomes stay the same: ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT still return exit code 127 with empty output, and other errors still throw. I considered adding further codes to the 127 group, but that would change results that callers get today, and it has nothing to do with lost output.

A test should pin down the empty write first: a small child that writes a line, makes a zero-length WriteFile and writes another line, with both lines expected back. A variant that writes much more than the pipe buffer after the empty write would cover the hang. The failing system calls are hard to provoke from outside, so those branches rest on reading the code. Ordinary runs must give the same output and exit code as before, and the tests that already use run_program should cover that.

@@ -1,5 +1,6 @@
 // run_program.h on Windows: the program started by CreateProcessW, its standard input an
-// unnamed temporary file, its standard output a pipe read to its end.
+// unnamed temporary file, its standard output a pipe read to its end. Output or an exit code
+// that cannot be had in full is an exception, never a shorter result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// For a call that has just failed: its error is read before any string is made, as making one
+// may replace it.
+[[noreturn]] void fail(const char* what) {
+  const DWORD error = ::GetLastError();
+  fail(what, error);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -50,6 +58,43 @@
   return lf;
 }
 
+// Everything written to the pipe until its last writer closes it. A read that succeeds with no
+// bytes answers a write of no bytes; only a broken pipe is the end.
+std::string read_to_end(HANDLE pipe) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      out.append(buffer, got);
+      continue;
+    }
+    if (::GetLastError() == ERROR_BROKEN_PIPE)
+      return out;
+    fail("reading standard output");
+  }
+}
+
+// Waits for the process to end and gives its exit code.
+DWORD exit_status(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    fail("waiting for the program");
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code))
+    fail("GetExitCodeProcess");
+  return code;
+}
+
+// Ends the process when an exception leaves run_program before the process has ended; set
+// `process` to nullptr once it has.
+struct Stopper {
+  HANDLE process;
+  ~Stopper() {
+    if (process != nullptr)
+      ::TerminateProcess(process, 1);
+  }
+};
+
 struct Closer {
   HANDLE handle;
   ~Closer() {
@@ -77,10 +122,14 @@
     fail("creating standard input");
   DWORD wrote = 0;
   if (!input.empty() &&
-      (!::WriteFile(in.handle, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr) ||
-       wrote != input.size()))
+      !::WriteFile(in.handle, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr))
     fail("writing standard input");
-  ::SetFilePointer(in.handle, 0, nullptr, FILE_BEGIN);
+  // No call has failed here, so there is no Windows error to give.
+  if (wrote != input.size())
+    throw std::runtime_error("writing standard input: " + std::to_string(wrote) + " of " +
+                             std::to_string(input.size()) + " bytes written");
+  if (::SetFilePointer(in.handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    fail("rewinding standard input");
 
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -95,7 +144,10 @@
     std::wstring wide(arg.size() * 2 + 1, L'\0');
     int n = ::MultiByteToWideChar(CP_UTF8, 0, arg.data(), static_cast<int>(arg.size()), wide.data(),
                                   static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    // An empty argument gives 0 as well, and is no failure.
+    if (n == 0 && !arg.empty())
+      fail("converting an argument");
+    wide.resize(static_cast<std::size_t>(n));
     command += L" ";
     command += argument(wide);
   }
@@ -110,24 +162,22 @@
   std::wstring dir = working_dir.wstring();
   if (!::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, dir.c_str(), &startup, &process)) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_BAD_EXE_FORMAT)
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
       return {127, {}};
-    fail("CreateProcess " + program.string());
+    fail("CreateProcess " + program.string(), error);
   }
   Closer thread{process.hThread};
   Closer child{process.hProcess};
+  // After `child`, so that it goes first, while the handle is still open.
+  Stopper stopper{process.hProcess};
   ::CloseHandle(write_end);
   writer.handle = nullptr;
 
   ProgramRun run{0, {}};
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    run.out.append(buffer, got);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  run.exit_code = static_cast<int>(code);
+  run.out = read_to_end(read_end);
+  run.exit_code = static_cast<int>(exit_status(process.hProcess));
+  stopper.process = nullptr;
   // The three dialogues write their transcripts as the console ends lines, CR LF: checked for
   // every line, and given back with LF ends as the tables have them. CHIP_CHECK's standard
   // output carries bytes, given back as they are.
